The window tests can act in the middle of a run only once the first row is marked sent, so no test stops a run further down the grid and then sends again. That is what an operator does after pressing Aturar halfway. We want a test of it on the example campaign: stop after the third recipient, press Enviar again, and confirm that the second run asks about and reaches just the three recipients left. The server should end with one message per recipient, in grid order. A regression here would mail people twice or skip them.

The fixture has one way to act during a run, whenTheFirstRowIsSent. It connects to the grid's dataChanged signal, waits until grid().markText(1) is "Si", and queues the action with a zero-delay timer so that it runs from the event loop while the run is still going. The row number 1 is fixed inside the condition. A test can therefore interrupt a run only when a single recipient has been served, which is the least interesting point from which to resume.

The case I want is the ordinary one after a stop: some rows show "Si", the others are blank, and the operator presses Enviar again. The second run has to skip what the first one sent and continue with the rest. If it started from the top, three people would get a second copy; if it started one row too far down, somebody would get nothing. Stopping after row 3 of 6 leaves equal halves, with several rows on each side of the boundary.

The smallest extension is to let the caller name the row. I put the existing body into whenRowIsSent(int row, action) and keep whenTheFirstRowIsSent as a forwarder that passes 1, so the tests that use it keep their wording and their behaviour. A hand-made connection inside the new test would repeat the queueing and the once-only guard. Calling grid().markSent on three rows before a single run would be simpler still, but it would not exercise a real stop or the state that a stopped run leaves behind.

The difference shows in when the action fires. With the present condition, the signal for row 1 makes markText(1) "Si" and the action is queued at once, whatever the test would have preferred. With row set to 3, the signals for rows 1 and 2 find markText(3) still blank and do nothing; the signal for row 3 queues the action, and later signals are ignored because actionDone is already true. With row set to 1, the condition is exactly the one in place today.

Two limits of the helper deserve a comment. The row must not be marked sent beforehand, because any later dataChanged would then trigger the action too early. And actionDone belongs to the fixture, so a test gets a single action; that is also why the second run in the new test is not interrupted again by the connection that is still alive.

Timing matters for the stop. I type a wait of 1 second into txtFields[12], so the queued click on cmbAturar lands in the pause after row 3, before the fourth message starts. The first run should then end with stoppedAfter(3, 3), three "Si" marks followed by three blanks, and three messages at the server. The tests that stop after the first row probably rely on the same pause, so I expect the same behaviour two rows later.

For the second run I pin down the question as well as the result. It should offer 3 messages to 3 recipients, and it should end with finishedAfter(6, 3): all six rows are processed, but just three are sent by this run. ScriptedDialogs appends each box to messages, so the final comparison holds both boxes in order, and an extra error box would fail it. The marks must then all be "Si".

The strongest check is the server's own record. Comparing the recipients it received with the first three of exampleAddresses after the stop, and with the whole list at the end, catches a duplicate, an omission and a wrong order in one comparison. The first test already gathers those recipients in a loop beside its mailFrom check. Since the new test needs the same list twice, I move the gathering into a small fixture function, recipientsReached, and let the first test use it too. Its sender check stays for every message, and its comparison with exampleAddresses is as strict as before. The comment at the top of the file names the mid-run helper, so it has to mention the general form as well.

@@ -6,7 +6,8 @@
  * server's address and chooses the address field, so each test begins with six unsent rows. Each
  * test fills the ScriptedDialogs answer queue before the click that asks, because answers are
  * taken in order as the questions come. TearDown fails any test in which a dialog found no answer.
- * whenTheFirstRowIsSent lets a test act in the middle of a run, once the first row is marked.
+ * whenTheFirstRowIsSent and whenRowIsSent let a test act in the middle of a run, once the first
+ * row, or the row it names, is marked.
  */
 #include "aiosmtpd_server.h"
 #include "body_preparation.h"
@@ -140,17 +141,30 @@
         return marks;
     }
 
+    // The recipients of every message the server has received, in order of arrival.
+    QStringList recipientsReached()
+    {
+        QStringList reached;
+        for (const AiosmtpdServer::Message &message : server.messages())
+            reached += message.rcptTos;
+        return reached;
+    }
+
     // Runs the action once, as soon as the first row is marked sent.
-    void whenTheFirstRowIsSent(std::function<void()> action)
+    void whenTheFirstRowIsSent(std::function<void()> action) { whenRowIsSent(1, action); }
+
+    // The same for any row, counted from 1, that is not marked sent beforehand. The guard is the
+    // fixture's, so a test has one such action at most.
+    void whenRowIsSent(int row, std::function<void()> action)
     {
         // The window is the connection's context, so the connection ends with the window. The
         // action is queued with a zero-delay timer, so it runs from the event loop after the
-        // marking returns, while the run is still going. Later rows also emit dataChanged and row
-        // 1 stays "Si", so actionDone is what keeps the action to one call. For example, when rows
-        // 1 and 2 are marked in turn, the first signal queues the action and the second is
-        // ignored.
-        QObject::connect(&grid(), &QAbstractItemModel::dataChanged, &window(), [this, action] {
-            if (!actionDone && grid().markText(1) == QStringLiteral("Si")) {
+        // marking returns, while the run is still going. Later rows also emit dataChanged and the
+        // awaited row stays "Si", so actionDone is what keeps the action to one call. For example,
+        // when row 1 is awaited and rows 1 and 2 are marked in turn, the first signal queues the
+        // action and the second is ignored.
+        QObject::connect(&grid(), &QAbstractItemModel::dataChanged, &window(), [this, row, action] {
+            if (!actionDone && grid().markText(row) == QStringLiteral("Si")) {
                 actionDone = true;
                 QTimer::singleShot(0, &window(), action);
             }
@@ -186,14 +200,11 @@
     // Waits up to 20 s for the server to report all six messages, so the loop below sees every
     // one.
     ASSERT_TRUE(server.waitForMessages(int(exampleAddresses.size()), 20s));
-    QStringList reached;
-    for (const AiosmtpdServer::Message &message : server.messages()) {
+    for (const AiosmtpdServer::Message &message : server.messages())
         EXPECT_EQ(message.mailFrom, QStringLiteral("remitent@example.com"));
-        reached += message.rcptTos;
-    }
     // One recipient per message, in grid order, because the recipient lists are joined in the
     // order the server reports them.
-    EXPECT_EQ(reached, exampleAddresses);
+    EXPECT_EQ(recipientsReached(), exampleAddresses);
 
     // The marks changed, so closing asks even though nothing was typed since.
     opened.dialogs->answers = {Answer::Yes};
@@ -234,6 +245,32 @@
     ASSERT_TRUE(server.waitForMessages(1, 20s));
     EXPECT_EQ(server.messageCount(), 1);
     EXPECT_TRUE(window().cmbEnviar->isEnabled());
+}
+
+TEST_F(ExampleCampaignInTheWindow, ARunStoppedHalfwayGoesOnWithTheRowsLeft)
+{
+    // A 1-second wait between messages, so the stop lands in the pause after row 3.
+    retypeInto(window().txtFields[12], QStringLiteral("1"));
+    whenRowIsSent(3, [this] { window().cmbAturar->click(); });
+    opened.dialogs->answers = {Answer::No, Answer::Yes};
+    window().cmbEnviar->click();
+
+    EXPECT_TRUE(actionDone);
+    EXPECT_EQ(opened.dialogs->messages, QStringList{stoppedAfter(3, 3)});
+    EXPECT_EQ(markColumn(), QStringList(3, QStringLiteral("Si")) + QStringList(3, QString()));
+    ASSERT_TRUE(server.waitForMessages(3, 20s));
+    EXPECT_EQ(recipientsReached(), exampleAddresses.mid(0, 3));
+
+    // The second run walks all six rows but sends only to the three left.
+    opened.dialogs->answers = {Answer::No, Answer::Yes};
+    window().cmbEnviar->click();
+    EXPECT_EQ(opened.dialogs->questions.last(),
+              QStringLiteral("[no] S'enviaran 3 missatges a 3 destinataris. Vols continuar?"));
+    EXPECT_EQ(opened.dialogs->messages, QStringList({stoppedAfter(3, 3), finishedAfter(6, 3)}));
+    EXPECT_EQ(markColumn(), QStringList(exampleAddresses.size(), QStringLiteral("Si")));
+    ASSERT_TRUE(server.waitForMessages(int(exampleAddresses.size()), 20s));
+    // Between them, the two runs reached everyone once.
+    EXPECT_EQ(recipientsReached(), exampleAddresses);
 }
 
 TEST_F(ExampleCampaignInTheWindow, WhileARunWalksTheRowsNothingCanChangeThemOrTheirMarks)
